The header tests hardly check variable user data that is shorter than its stated length. None of them builds a header when the buffer holds fewer bytes than varUserDataLen says, although BuildZELHeader promises zero bytes for the missing ones. None cuts a received header inside three bytes of variable user data. After reading such a header, the test checks only that the result is not null, so a wrong start of the payload would go unnoticed. Please pin down these cases, including a payload that follows the header, because an error here reads foreign memory or shifts the message.

The Build helper calls BuildZELHeader with four arguments, so it always uses the default of the fifth one, userDataHeld, which is SIZE_MAX. That default means that the buffer has as many bytes as varUserDataLen says. The declaration promises more than that: when userDataHeld is smaller, the header keeps the stated length, and zero bytes go out for what is missing. A test that goes through Build cannot reach that promise today.

This matters because the public interface relies on the same idea. The library undertakes never to send more of its own buffer than it holds, whatever the length member says, and a program may change that member. If the fill went wrong, the header would either carry bytes from behind the buffer or come out shorter than its own length field says. A peer would then look for the payload in the wrong place.

Reading has a similar gap. In the variable user data test, the result of Unpack is only compared with null. For the row with "abc", written is 33 bytes long: 26 bytes, then the id, the two-byte length and three characters. If the reader returned offset 30, just before the characters, the present ASSERT_NE would still pass, and so would the rebuild after it, because that looks only at the members. With the sharper check the result has to be written.data() + 33, and offset 30 fails.

I also want that position checked with something behind the header, since that is how a real message looks. With "payload" appended, the reader has to stop at the same offset of 33 and must not take what follows as user data. For the two rows that send a length of 0, the offset is 30. Unpack clears header_ before it reads, so the copy from the first read must be freed with FreeVarUserData before the second read. Otherwise the test itself would leak it.

For building, I give Build a second parameter with the same default, so its present callers get what they get now. The alternative is to call BuildZELHeader directly in the new test, but that would repeat the output buffer and the check that the returned end agrees with the length. The new test states a length of 3 each time and varies what is held. With "ab" held, the bytes from offset 26 are 00 07 00 03 61 62 00. With nothing held, they end in three zero bytes. With "abcd" held, the length still decides, and only 61 62 63 goes out.

The held bytes sit in an ExactCopy, a heap block of exactly that size. A plain array would hide a read of one byte too many, whereas a sanitizer sees it in the heap block. Each row is then read back, with the length expected to be 3 and the rebuilt header expected to be identical. This shows that the zero bytes are ordinary data to the receiver and that the reader arrives at the end of the header.

The remaining case is received data that stops too early. The truncation loop cuts only good, which probably carries fixed user data, so I add a loop over a header built with "abc". It starts at size 30, where the length field is complete and says 3 while no data follows, and it ends at size 32, where one byte is missing. Each of these must give null, since the reader may not go past the length it was given. Smaller sizes end before the data begins, so they are not what this loop is about.

I do not assert report texts for these cuts. The tests already keep expected texts in a case file, and a second copy in the code would have to be maintained as well. The new loop stands before the call that discards the reports, so its reports do not reach the exact comparisons that follow. Everything stays inside the tests, and the new expectations follow from what the header's declarations already promise, so I expect no change to the library.

@@ -25,10 +25,11 @@
 
 class Header : public testing::Test {
 protected:
-    static std::string Build(const ZelMsgStruct& header) {
+    // `userDataHeld` is how many bytes of variable user data there are, whatever its length says.
+    static std::string Build(const ZelMsgStruct& header, std::size_t userDataHeld = SIZE_MAX) {
         char out[128];
         unsigned short length = 0;
-        const char* end = BuildZELHeader(HeaderRulesInUse(), &header, out, &length);
+        const char* end = BuildZELHeader(HeaderRulesInUse(), &header, out, &length, userDataHeld);
         // The returned end must agree with the reported length.
         EXPECT_EQ(end, out + length);
         return {out, length};
@@ -81,10 +82,36 @@
         header_.varUserDataLen = static_cast<unsigned short>(length);
         const std::string written = Build(header_);
         EXPECT_EQ(ToHex(written.substr(26)), bytes);
-        ASSERT_NE(Unpack(written), nullptr);
+        // The rest begins right after the data, whether a payload follows or nothing.
+        const std::string followed = written + "payload";
+        EXPECT_EQ(Unpack(followed), followed.data() + written.size());
+        FreeVarUserData(header_);
+        ASSERT_EQ(Unpack(written), written.data() + written.size());
         // Unpacking filled varUserData, so rebuilding gives the same bytes; FreeVarUserData is
         // called before the next row.
         EXPECT_EQ(Build(header_), written);
+        FreeVarUserData(header_);
+    }
+}
+
+TEST_F(Header, SendsZerosForMissingUserData) {
+    // Rows: the bytes held, and the bytes from offset 26 when the length says three.
+    const std::tuple<const char*, const char*> rows[] = {{"", "00 07 00 03 00 00 00"},
+                                                         {"a", "00 07 00 03 61 00 00"},
+                                                         {"ab", "00 07 00 03 61 62 00"},
+                                                         {"abc", "00 07 00 03 61 62 63"},
+                                                         {"abcd", "00 07 00 03 61 62 63"}};
+    for (const auto& [held, bytes] : rows) {
+        const ExactCopy user(held);
+        header_ = {};
+        header_.varUserData = user.data.get();
+        header_.varUserDataLen = 3;
+        const std::string written = Build(header_, user.size);
+        EXPECT_EQ(ToHex(written.substr(26)), bytes);
+        // For the receiver the zeros are data like any other.
+        EXPECT_EQ(Unpack(written), written.data() + written.size()) << user.size;
+        EXPECT_EQ(header_.varUserDataLen, 3) << user.size;
+        EXPECT_EQ(Build(header_), written) << user.size;
         FreeVarUserData(header_);
     }
 }
@@ -108,6 +135,15 @@
     }
     for (std::size_t size = 1; size < good.size(); ++size) {
         EXPECT_EQ(Unpack(good.substr(0, size)), nullptr) << size;
+    }
+    // From byte 30 on only the variable user data is cut: its length says three, and fewer follow.
+    char user[] = "abc";
+    ZelMsgStruct sent{};
+    sent.varUserData = user;
+    sent.varUserDataLen = 3;
+    const std::string variable = Build(sent);
+    for (std::size_t size = 30; size < variable.size(); ++size) {
+        EXPECT_EQ(Unpack(variable.substr(0, size)), nullptr) << size;
     }
     // Discards the reports of the loops above.
     reports_.Take();
